The LV2 host refuses any plug-in that requires LV2 options, a bounded block length or in-place-broken buffers. It already meets the last two conditions: it never runs more frames than the set-up's maximum, and every port has a buffer of its own. Plug-ins that size their work buffers at instantiation therefore can't be checked or rendered. Such plug-ins should instantiate and be told the minimum and maximum block length and the sample rate. A plug-in that requires an option the host doesn't supply should be refused with a message naming that option. Other refusals keep their wording.

The check at the top of Lv2Instance::create compares each required feature with two hard-coded URIs, LV2_URID__map and LV2_URID__unmap. Anything else makes create write "needs a feature this host lacks" and return null. The instantiate call then passes world.urids.features(), which holds the same two features. The check and the offer agree, but together they cover very little of what plug-ins commonly ask for.

Two of the refused requirements describe behaviour the host already has. In run, frames is clipped to settings.maxBlock before anything else happens, so the block length is bounded. The class also gives every port a buffer of its own, so an audio input and an audio output never share memory, and that is what LV2_CORE__inPlaceBroken asks of a host. The plug-in is refused because the host doesn't declare what it does.

Options are different, because they carry data. LV2_BUF_SIZE__boundedBlockLength promises that both the minimum and the maximum block length arrive as options, so declaring the feature without LV2_OPTIONS__options would be a false promise. The two have to be added together. The sample rate also has a standard option key, LV2_PARAMETERS__sampleRate, and the value is at hand in the set-up, so I include it.

The options depend on the set-up and not on the world. One Lv2World can serve several instances with different Setup values, and the plug-in checks restore a state saved by one instance into another. Putting maxBlock into UridMap's shared feature list would therefore be wrong, and that array has room for only two features and the terminating null anyway. I want an object built for each call to create, which copies the world's feature pointers and adds its own.

That object is InstanceOffer, in the anonymous namespace. Its option entries point at its own members, and its feature entries point at its own LV2_Feature structs and at the options vector. A copy would still refer to the first object, so copying is deleted. I fill the options vector completely, including the zeroed terminator, before taking options.data(), because a later push_back could move the storage.

Lifetime needs care. The object is a local of create, so it outlives the instantiate call and is destroyed when create returns. A plug-in reads options inside instantiate and copies the numbers it wants, so this should be enough. The URID map and unmap are different, since plug-ins keep those handles. Their feature structs still belong to the world's UridMap, so nothing changes for them.

The minimum block length needs an honest value. run accepts any frames value up to the maximum, and nothing in it rejects a short block or an empty one. Stating 1 or 64 would be a claim the host doesn't enforce, so the minimum is 0. For the same reason I don't declare a fixed or power-of-two block length. I also don't supply a maximum sequence size, because MIDI input buffers probably grow with the number of events.

I also want the check to read from the same object that instantiate receives. If the list of accepted URIs stayed separate, someone could add a feature in one place and forget the other, and a plug-in would pass the check without being handed what it requires. InstanceOffer::hasFeature searches the array that list() returns, so the two can't drift apart.

Once options are offered, LV2_OPTIONS__requiredOption matters as well. A plug-in may accept the options feature and still require a particular key, such as a nominal block length. If that key is absent, instantiation would fail with only the general message about the sample rate, or the plug-in might carry on badly configured. I therefore read the plug-in's required options and refuse with a message that names the first missing one. This is stricter for a plug-in that declares such a requirement, because the present check never looks at it.

Both checks walk a LilvNodes collection, stop at the first URI that isn't offered, and must free the collection on either path. The present loop has to call lilv_nodes_free twice for that. A small template, firstMissing, takes ownership of the collection, applies a predicate and returns either the missing URI or an empty string. That leaves create with two short conditions and keeps the existing feature message word for word.

Take a plug-in that requires LV2_OPTIONS__options and LV2_BUF_SIZE__boundedBlockLength, with a set-up of maxBlock 512 and sampleRate 48000. Under the present lines create returns null, and the error names whichever of the two features lilv lists first. Under the new lines both are found. The plug-in then receives three options: a minimum of 0 and a maximum of 512, both as atom Ints, and 48000 as an atom Float. A later run asked for 600 frames is still clipped to 512, which agrees with the stated maximum.

Now take a plug-in that also lists LV2_BUF_SIZE__nominalBlockLength as a required option. Its features all pass, but givesOption maps that URI to an ID that matches none of the three keys. create returns null with "needs an option this host lacks" followed by the URI. The terminator in the options vector has key 0, and map returns 0 only for a null pointer, so the terminator can never count as a match. Mapping an unknown URI there merely adds an entry to the map, which is harmless because callers look IDs up by URI.

Existing callers don't need to change. The benchmark and the tests call create with the same arguments and get the same kind of result. A plug-in that requires only the URID features still passes the check. It does now see extra entries in its feature array, and a plug-in that treats options as optional may start using them. Saving and restoring state is a separate path, and I leave its feature list as it is because the options describe instantiation.

Tests should use a small fixture plug-in that requires the options and bounded-length features and exposes the values it received. They should pin the minimum, the maximum and the sample rate for two different set-ups in one world, which would catch options being shared by mistake. A second fixture with an unsupplied required option should pin the refusal and the URI in its message. A third that requires a feature the host still lacks should confirm that the old wording remains.

@@ -4,16 +4,20 @@
  * with buffers the host owns. Each run fills the atom inputs with MIDI, arms each atom output with
  * a stated capacity and guard words past it, runs the plug-in, and reads back what it wrote,
  * clearing inBounds on any write past its limits. State is saved and restored only through control
- * input ports. The world's UridMap supplies the only two features every instance is offered, and
- * create needs loadBundle to have succeeded first.
+ * input ports. The world's UridMap supplies the URID features; at instantiation each plug-in is
+ * also told how its buffers are given: the block length bounds and the sample rate as options, and
+ * that no two ports share a buffer. create needs loadBundle to have succeeded first.
  */
 #include "tools/lv2host/lv2_host.h"
 
 #include <dirent.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,6 +40,85 @@
 // A null node gives an empty string, so error messages can be built from lookups that find
 // nothing.
 std::string text(const LilvNode* node) { return node ? lilv_node_as_string(node) : std::string(); }
+
+// What one plug-in is offered at instantiation: the world's URID features, and what the set-up
+// fixes about its buffers. It is built per instance, since instances of one world may differ in
+// their set-up. The entries point into this object, so it can't be copied and must outlive the
+// instantiate call.
+class InstanceOffer {
+public:
+    InstanceOffer(UridMap& map, const Lv2Instance::Setup& setup)
+        : urids(map), maxBlockLength((int32_t)setup.maxBlock), sampleRate((float)setup.sampleRate) {
+        const LV2_URID intType = urids.map(LV2_ATOM__Int);
+        addOption(LV2_BUF_SIZE__minBlockLength, intType, minBlockLength);
+        addOption(LV2_BUF_SIZE__maxBlockLength, intType, maxBlockLength);
+        addOption(LV2_PARAMETERS__sampleRate, urids.map(LV2_ATOM__Float), sampleRate);
+        // A zeroed option ends the array. It goes in before data() is taken, as growing the vector
+        // would move the options.
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+
+        optionsFeature = {LV2_OPTIONS__options, options.data()};
+        // Promises the two block length options above; run keeps to them.
+        boundedFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+        // Every port has a buffer of its own, so no input is ever overwritten by an output.
+        separateFeature = {LV2_CORE__inPlaceBroken, nullptr};
+
+        for (const LV2_Feature* const* f = urids.features(); *f; f++) features.push_back(*f);
+        features.push_back(&optionsFeature);
+        features.push_back(&boundedFeature);
+        features.push_back(&separateFeature);
+        features.push_back(nullptr);
+    }
+    InstanceOffer(const InstanceOffer&) = delete;
+    InstanceOffer& operator=(const InstanceOffer&) = delete;
+
+    // Null-terminated, for instantiate.
+    const LV2_Feature* const* list() const { return features.data(); }
+
+    bool hasFeature(const std::string& uri) const {
+        for (const LV2_Feature* f : features)
+            if (f && uri == f->URI) return true;
+        return false;
+    }
+
+    // The closing option has key 0, which no URI is mapped to, so it never matches.
+    bool givesOption(const std::string& uri) const {
+        const LV2_URID key = urids.map(uri.c_str());
+        for (const LV2_Options_Option& o : options)
+            if (o.key == key) return true;
+        return false;
+    }
+
+private:
+    // `value` must be a member: the option keeps its address.
+    template <typename Value>
+    void addOption(const char* key, LV2_URID type, const Value& value) {
+        options.push_back({LV2_OPTIONS_INSTANCE, 0, urids.map(key), (uint32_t)sizeof(Value), type, &value});
+    }
+
+    UridMap& urids;
+    const int32_t minBlockLength = 0;  // run takes blocks of any length up to the maximum
+    const int32_t maxBlockLength;
+    const float sampleRate;
+    std::vector<LV2_Options_Option> options;
+    LV2_Feature optionsFeature, boundedFeature, separateFeature;
+    std::vector<const LV2_Feature*> features;
+};
+
+// The first of the `needed` URIs that `offered` answers false for, or an empty string when all are
+// there. Frees `needed`.
+template <typename Offered>
+std::string firstMissing(LilvNodes* needed, Offered offered) {
+    std::string missing;
+    LILV_FOREACH(nodes, i, needed) {
+        const std::string uri = text(lilv_nodes_get(needed, i));
+        if (offered(uri)) continue;
+        missing = uri;
+        break;
+    }
+    lilv_nodes_free(needed);
+    return missing;
+}
 
 }  // namespace
 
@@ -193,8 +276,8 @@
     intType = u.map(LV2_ATOM__Int);
 }
 
-// Steps in order: required features, port buffers, instantiation, connection of every port,
-// activation. On any error, self is destroyed; its destructor skips deactivation when lilvInstance
+// Steps in order: required features and options, port buffers, instantiation, connection of every
+// port, activation. On any error, self is destroyed; its destructor skips deactivation when lilvInstance
 // is still null.
 std::unique_ptr<Lv2Instance> Lv2Instance::create(Lv2World& world, const Setup& setup, std::string* error) {
     const LilvPlugin* plugin = world.plugin();
@@ -205,17 +288,21 @@
     std::unique_ptr<Lv2Instance> self(new Lv2Instance(world, setup));
     const std::string pluginUri = text(lilv_plugin_get_uri(plugin));
 
-    LilvNodes* required = lilv_plugin_get_required_features(plugin);
-    LILV_FOREACH(nodes, i, required) {
-        std::string feature = text(lilv_nodes_get(required, i));
-        // Only URID map and unmap are offered, so any other required feature refuses the plug-in.
-        if (feature != LV2_URID__map && feature != LV2_URID__unmap) {
-            *error = pluginUri + " needs a feature this host lacks: " + feature;
-            lilv_nodes_free(required);
-            return nullptr;
-        }
-    }
-    lilv_nodes_free(required);
+    // The requirements are checked against the very list that instantiate is given below, so a
+    // plug-in that passes is handed all it requires.
+    const InstanceOffer offer(world.urids, setup);
+    std::string missing = firstMissing(lilv_plugin_get_required_features(plugin),
+                                       [&offer](const std::string& uri) { return offer.hasFeature(uri); });
+    if (!missing.empty()) {
+        *error = pluginUri + " needs a feature this host lacks: " + missing;
+        return nullptr;
+    }
+    missing = firstMissing(lilv_plugin_get_value(plugin, world.node(LV2_OPTIONS__requiredOption)),
+                           [&offer](const std::string& uri) { return offer.givesOption(uri); });
+    if (!missing.empty()) {
+        *error = pluginUri + " needs an option this host lacks: " + missing;
+        return nullptr;
+    }
 
     const LilvNode* input = world.node(LV2_CORE__InputPort);
     const LilvNode* audio = world.node(LV2_CORE__AudioPort);
@@ -271,7 +358,9 @@
         if (port.kind == Kind::kAudioOut) self->audioOutputs.push_back(i);
     }
 
-    self->lilvInstance = lilv_plugin_instantiate(plugin, setup.sampleRate, world.urids.features());
+    // The options live only until create returns: a plug-in copies the values it wants to keep. The
+    // URID features belong to the world and stay valid.
+    self->lilvInstance = lilv_plugin_instantiate(plugin, setup.sampleRate, offer.list());
     if (!self->lilvInstance) {
         *error = pluginUri + " refused to be instantiated at " + std::to_string(setup.sampleRate) + " Hz";
         return nullptr;
@@ -393,7 +482,8 @@
 }
 
 void Lv2Instance::run(const std::vector<Lv2Midi>& events, uint32_t frames) {
-    // Clipped, since every audio buffer was sized to maxBlock.
+    // Clipped, since every audio buffer was sized to maxBlock and the plug-in was told at
+    // instantiation that no block is longer.
     if (frames > settings.maxBlock) frames = settings.maxBlock;
     for (Port& port : ports) {
         if (port.kind == Kind::kAtomIn) {
